The walker gives the casino a fixed 10 minutes to start, in the install walk as well as with --update. A slow connection can need longer, while a quick local setup should fail sooner, and today either means rebuilding the program.

Let the caller put `--limit <minutes>` in front of either command form, taking whole minutes from 1 to 1440. Any other value should end with exit code 2 before anything is started. During a long wait, a progress line every 10 minutes should give the minutes left. The usage text should cover both forms. Without the option, the wait stays as it is.

`AwaitCasino` waits for the casino's start marker with a literal 600000 milliseconds, and its failure line says "casino.exe did not start within 10 minutes". The figure therefore stands twice, once as a number and once as text, and neither the command line nor anything else can change it. The walker accepts only `<install.exe> <handshake folder>` or `--update` with two arguments after it.

That wait is the one that most deserves to be adjustable. Its length depends on how much is downloaded and how fast, which differs from one setup to the next, whereas the 60 seconds for the casino's window depend mostly on the machine. So I make only the start limit configurable and leave the window wait alone. An option for each time limit would be a lot of surface for little use.

I put the option first, as `--limit <minutes>`, ahead of both forms. `wmain` handles it right after setting `g_start`, then lowers `argc` by 2 and advances `argv` by 2. The existing tests for `argc == 4` with `--update` and for `argc != 3` then see the arguments they see today, and they need no change. Accepting the option at any position would need a real argument loop, which two fixed forms do not justify.

The value goes into a file-level `g_limit_minutes`, next to `g_folder` and `g_start`, which already hold settings for the whole run. Passing it as a parameter would mean threading it through `Update` and both calls of `AwaitCasino` for a value that never changes after start-up. Its initial value is 10, so a run without the option keeps today's limit.

Parsing is strict. `ReadLimit` accepts decimal digits only, rejects the text as soon as the number passes 1440, and rejects zero. A standard conversion such as `std::stoul` would accept "5m" as 5 and throws on "abc", so I would need extra checks around it anyway. Checking the bound after each digit also means that a very long string of digits cannot overflow the DWORD. An empty argument leaves the number at 0 and is refused by the same zero check.

The upper bound of 1440 minutes is one day, more than any sensible walk needs. It also keeps the arithmetic safe: `WaitFor` takes a DWORD of milliseconds, and 1440 times 60000 is 86400000, far below the DWORD maximum. Zero is refused because a walk that allows no time at all for the casino is almost certainly a typing mistake.

A longer limit brings a problem of its own. Between the start of the wait and its outcome, `AwaitCasino` prints nothing, so with a limit of an hour a healthy wait looks just like a hang. I split the wait into slices of at most 10 minutes in a new helper, `AwaitMarker`. After a slice that ends without the marker, it prints how many minutes are left, unless the limit is used up. The line goes through `Say`, so it carries the usual elapsed milliseconds.

The slice length is chosen so that the default stays quiet. With 10 minutes, the first slice is the whole limit: `AwaitMarker` makes a single `WaitFor` call with 600000, and when that fails nothing is left, so no interim line appears. The failure line then reads "casino.exe did not start within 10 minutes", exactly as now. A line every minute would be livelier, but it would add output to runs that never asked for the option.

Take `--limit 45` in front of an installer path and a handshake folder. Under the present lines `argc` is 5, neither form matches, and the walker prints its usage and returns 2. Under the new lines the limit becomes 45 and the remaining arguments form the ordinary install walk. If the casino never starts, the slices are 10, 10, 10, 10 and 5 minutes, the interim lines report 35, 25, 15 and 5 minutes left, and the final line says 45 minutes. If the marker appears during any slice, `WaitFor` returns true and the walk continues at once.

Wrong values stop early. `--limit 0`, `--limit 1441`, `--limit 5m` and a lone `--limit` all print one line naming the accepted range and return 2 before a program is started. `--limit 5` with nothing after it passes the limit check, leaves `argc` at 1 and falls through to the usage text, also with 2. The present code would take that last command line for an installer called `--limit`, which nobody can sensibly mean. The only singular case in the wording is a limit of 1, and the failure line drops the final "s" there. The interim line uses "min", so it reads correctly for any number.

The usage text currently names only the install form, although `--update` exists. Since the option applies to both, I print both forms, each with the optional part in brackets. The comment at the top gets the same two forms, a paragraph on the option with its range and its default, and a mention of exit code 2, which now has a second cause. Callers that start the walker without the option keep working, because both of their forms are read as before.

A check should pin down the boundaries 1 and 1440 as accepted, and 0, 1441, an empty string and a value with a trailing letter as refused with exit code 2. The refusals are cheap to test, since they start nothing. For the wait itself, `--limit 1` against a program that never writes the marker should give the singular failure line after about a minute, with no interim line. A limit of 11 is the smallest that prints an interim line, with 1 minute left. The same option in front of `--update` should behave alike, since both walks go through `AwaitCasino`.

@@ -3,13 +3,17 @@
 // demo casino's window, asks for its screenshot, closes it and waits for the
 // installer to end.
 //
-//   walker.exe <install.exe> <handshake folder>
-//   walker.exe --update <installed casino.exe> <handshake folder>
+//   walker.exe [--limit <minutes>] <install.exe> <handshake folder>
+//   walker.exe [--limit <minutes>] --update <installed casino.exe> <handshake folder>
 //
 // With --update it asks the installed casino for its update (`casino.exe
 // /update`: the record is marked unfinished and Install.exe started, which
 // resumes on its download page), waits for the casino to be started again,
 // asks for its screenshot and closes it.
+//
+// --limit sets how long the casino may take to start, in whole minutes from 1 to
+// 1440; without it the limit is 10 minutes. A wait longer than 10 minutes tells
+// every 10 minutes how many are left.
 //
 // Screenshot handshake (the demo script grabs the X screen, which a Windows
 // program cannot): the walker writes <folder>\request.txt with one line
@@ -17,7 +21,8 @@
 // <folder>\done.txt, which it then deletes; a folder of "-" takes no
 // screenshots. Progress lines go to standard output, each with the
 // milliseconds since the walker started ("walker: +1234 ms ..."); the exit code
-// is 0 when the casino started and the installer ended with 0.
+// is 0 when the casino started and the installer ended with 0, and 2 when the
+// command line is wrong (nothing is started then).
 #include <windows.h>
 
 #include <cstdio>
@@ -30,6 +35,24 @@
 
 std::wstring g_folder;
 DWORD g_start = 0;
+
+constexpr DWORD kMaxLimitMinutes = 1440;
+constexpr DWORD kReportMinutes = 10;  // a longer wait says how much is left this often
+DWORD g_limit_minutes = 10;           // how long the casino may take to start
+
+// Reads the value of --limit into g_limit_minutes; false when `text` is not a
+// whole number from 1 to kMaxLimitMinutes.
+bool ReadLimit(const std::wstring& text) {
+  DWORD minutes = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return false;
+    minutes = minutes * 10 + static_cast<DWORD>(digit - L'0');
+    if (minutes > kMaxLimitMinutes) return false;
+  }
+  if (minutes == 0) return false;
+  g_limit_minutes = minutes;
+  return true;
+}
 
 void Say(const char* text) {
   std::printf("walker: +%lu ms %s\n", static_cast<unsigned long>(GetTickCount() - g_start), text);
@@ -61,12 +84,33 @@
   DeleteFileW(done.c_str());
 }
 
+// Waits up to g_limit_minutes for the casino's start marker, telling every
+// kReportMinutes how much of the limit is left; false when the marker did not come.
+bool AwaitMarker(const std::wstring& marker) {
+  DWORD left = g_limit_minutes;
+  for (;;) {
+    const DWORD slice = left < kReportMinutes ? left : kReportMinutes;
+    if (wizard_remote::WaitFor(
+            [&] { return GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES; },
+            slice * 60000)) {
+      return true;
+    }
+    left -= slice;
+    if (left == 0) return false;
+    char line[64];
+    std::snprintf(line, sizeof(line), "casino.exe has not started yet, %lu min left", left);
+    Say(line);
+  }
+}
+
 // Waits for the casino's start marker and window, takes its screenshot and closes it.
 bool AwaitCasino(const std::wstring& marker, const char* shot) {
   // casino.exe writes its marker first thing; its window may take longer.
-  if (!wizard_remote::WaitFor(
-          [&] { return GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES; }, 600000)) {
-    Say("casino.exe did not start within 10 minutes");
+  if (!AwaitMarker(marker)) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "casino.exe did not start within %lu minute%s",
+                  g_limit_minutes, g_limit_minutes == 1 ? "" : "s");
+    Say(line);
     return false;
   }
   Say("casino.exe started");
@@ -110,12 +154,22 @@
 
 int wmain(int argc, wchar_t** argv) {
   g_start = GetTickCount();
+  if (argc > 1 && std::wstring(argv[1]) == L"--limit") {
+    if (argc < 3 || !ReadLimit(argv[2])) {
+      Say("--limit takes the minutes the casino may take to start, 1 to 1440");
+      return 2;
+    }
+    // What follows is read as if --limit and its value were not there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc == 4 && std::wstring(argv[1]) == L"--update") {
     g_folder = argv[3];
     return Update(argv[2]);
   }
   if (argc != 3) {
-    Say("usage: walker.exe <install.exe> <handshake folder>");
+    Say("usage: walker.exe [--limit <minutes>] <install.exe> <handshake folder>");
+    Say("usage: walker.exe [--limit <minutes>] --update <installed casino.exe> <handshake folder>");
     return 2;
   }
   g_folder = argv[2];
